When RecoverServices picks a run-command failure action, the configured command never runs. The service is only marked as dealt with, so an administrator who set up a notification or clean-up program gets nothing, although the setting was accepted. Recovery should start that command once for the failure, with `%1%` in its text replaced by the current failure count, as Windows does, and its output in the service's log. The service stays stopped and is not reported as restarted, even if the command cannot be started. Restart actions and ordinary starts must behave as they do now.

RecoverServices chooses one ServiceAction per failed service and then asks a single question about it: is its type SC_ACTION_RESTART? If so, it calls StartProcess. For any other type it sets stopRequested, falls into the else branch and calls WriteRun. So SC_ACTION_RUN_COMMAND gets the same treatment as SC_ACTION_NONE. The record says the failure is settled, and the program the administrator named is never launched.

The command itself is not lost. ServiceFailureActions has a command field beside its list of actions, and RecoverServices already has that structure in its local variable actions when it picks the action. What is missing is the last step, which turns the text into a running process. The public interface can therefore stay as it is, and I need no new setting.

Take a service whose actions are a restart followed by a run-command, with the command `C:\Tools\notify.exe /fail=%1%` and run.failures equal to 1. The index is min(1, 1), so the second action is chosen. Today the count rises to 2, stopRequested becomes true, the restart condition is false, and WriteRun stores the record. Nothing else happens, and notify.exe never starts.

With the new code the same input still raises the count to 2 and stores the record with stopRequested true. After that, the command text becomes `C:\Tools\notify.exe /fail=2`, and LaunchCommandLine starts notify.exe with the single argument `/fail=2`. The service's name is not added to restarted, because no service was started. The command runs beside the service's record and does not replace the service.

Compare a first failure with a restart action, where run.failures is 0. Today the count becomes 1, stopRequested is false, StartProcess runs, and on success the name goes into restarted. If StartProcess fails, the record is written with count 1 and no stop flag, so the next pass tries again. TakeFailureAction keeps both outcomes, and the caller still appends the name only when the service really started.

Launching a command line is work that StartProcess already does: it splits the text, resolves the first token to a host program, makes the services directory, and calls StartDetached with the program's own folder and the service's log. I move exactly that sequence into LaunchCommandLine and let StartProcess call it with the ImagePath. The steps keep their order and their error results, so an ordinary start sees no difference. Copying the sequence would leave two versions to keep in step.

I considered passing the failure command to StartProcess itself, since it already launches things. That would be wrong, because StartProcess records the new process as the service's own process and clears stopRequested. A short notification program would then make the service look alive, and its exit would count as another failure of the service. The helper must stop at the launch and leave the run record to its callers.

The order of writing and launching matters. stopRequested is what keeps a later pass away from a failure already answered. If I launched first and WriteRun then failed, the old record would remain and the next pass would run the command again, possibly on every pass while the disk is full. So I write the record first and launch only when that write succeeds. The cost is that a crash between the two steps loses one command, which I prefer to repeated ones.

A command may also fail to start, for example because its program is missing. I do not treat that like a failed restart. Leaving stopRequested false would make the next pass raise the count again and perhaps choose a different action, although the service had not failed a second time. Today a run-command action always settles the failure, and I keep that. The launch result is ignored, just as the present loop reports nothing when a restart fails.

On Windows a failure command can contain `%1%`, usually as `/fail=%1%`, and the failure count takes its place. Without this, a command written for Windows would receive the literal placeholder. ExpandFailureCount replaces each occurrence and continues the search after the inserted digits. It runs before the text is split, which is safe because digits contain no blank, quote or backslash that could change how the arguments divide. The stored command is not modified, since the function works on its own copy.

The count passed in includes the current failure. The loop raises run.failures before it calls TakeFailureAction, so a first failure gives `/fail=1`, and the same number is in the record. Choosing the action still uses the value before the increment, so which action belongs to which failure does not move. An action list whose only entry is a run-command therefore sends 1 on the first failure and 2 on the next one that is counted after a new start, unless the reset period clears the count.

An empty command needs no special case of its own. If splitting gives no tokens, LaunchCommandLine returns ERROR_FILE_NOT_FOUND, as StartProcess does for an empty ImagePath. If it gives an empty token, ResolvePath refuses the empty path. Either way nothing starts and the record is already written. Reboot and none actions take the same branch but fail the SC_ACTION_RUN_COMMAND test, so they keep doing nothing beyond marking the record.

Two comments would mislead once this works. The opening description says that launches go through StartProcess, which records the process, but a failure command's process is not recorded. The note on stopRequested mentions only an end that was asked for, while the flag also marks a failure answered by something other than a restart, and the new branch depends on that meaning. I correct both. The run file keeps its fields and their order, so existing records are read as before.

A test should give a service a run-command action and a small script that writes its arguments to a file, let the service's process end, and call RecoverServices. It should wait for the file to hold `/fail=1`, and check that the service is stopped and missing from restarted. A second pass should not run the script again. Another case should name a missing program and expect success with the service still stopped. A restart case should confirm that the name is still returned.

@@ -6,7 +6,8 @@
  * and CreateService turn it into service handles, whose granted rights every later call checks.
  * StateOf combines the run file with a liveness check of the recorded process. StartService and
  * RecoverServices launch through StartProcess, which records the new process; ControlService and
- * DeleteService end it.
+ * DeleteService end it. RecoverServices may instead run the service's failure command, whose
+ * process is not recorded.
  */
 #include "machine/services.h"
 
@@ -91,7 +92,7 @@
 // ReadRun reads them back.
 struct RunRecord {
     ProcessId process;
-    bool stopRequested = false; // the process ended because it was told to
+    bool stopRequested = false; // told to end, or its failure was answered without a restart
     uint32_t failures = 0;      // unexpected ends since the last reset
     int64_t firstFailure = 0;   // unix seconds of the first counted failure
     int64_t startedMs = 0;      // monotonic milliseconds of the start; 0 when long settled
@@ -253,10 +254,29 @@
 constexpr uint32_t kServiceWriteRights =
     SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_DELETE_ACCESS;
 
-// run is taken by value so that the caller's failure counters are kept while the process and start
-// time are replaced. The first ImagePath token is resolved to a host program, and the remaining
-// tokens become its arguments. The program starts detached in its own directory, with output going
-// to the service's log file.
+// Starts the program of a command line that belongs to the service. The first token is resolved to
+// a host program, and the remaining tokens become its arguments. The program starts detached in
+// its own directory, with output going to the service's log file. The run record is left to the
+// caller; pid may be null when the process is not followed.
+uint32_t LaunchCommandLine(const std::string& name, const std::string& commandLine, pid_t* pid) {
+    std::vector<std::string> args = SplitCommandLine(commandLine);
+    if (args.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    std::string hostProgram;
+    if (uint32_t error = ResolvePath(args[0], hostProgram)) {
+        return error;
+    }
+    args.erase(args.begin());
+    // The log file is opened in this directory.
+    if (uint32_t error = MakeHostDirs(RootFile("services"))) {
+        return error;
+    }
+    return StartDetached(hostProgram, args, HostParent(hostProgram), LogFile(name), pid);
+}
+
+// Launches the service's ImagePath and records the new process. run is taken by value so that the
+// caller's failure counters are kept while the process and start time are replaced.
 uint32_t StartProcess(const std::string& name, RunRecord run) {
     Key key;
     if (uint32_t error = OpenServiceKey(name, KEY_QUERY_VALUE, key)) {
@@ -266,21 +286,8 @@
     if (uint32_t error = RegGetString(key.h, "ImagePath", &imagePath)) {
         return error == ERROR_FILE_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error;
     }
-    std::vector<std::string> args = SplitCommandLine(imagePath);
-    if (args.empty()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    std::string hostProgram;
-    if (uint32_t error = ResolvePath(args[0], hostProgram)) {
-        return error;
-    }
-    args.erase(args.begin());
-    if (uint32_t error = MakeHostDirs(RootFile("services"))) {
-        return error;
-    }
     pid_t pid = 0;
-    if (uint32_t error =
-            StartDetached(hostProgram, args, HostParent(hostProgram), LogFile(name), &pid)) {
+    if (uint32_t error = LaunchCommandLine(name, imagePath, &pid)) {
         return error;
     }
     // Reset so that a failed QueryProcess leaves no start time from the earlier process.
@@ -294,6 +301,42 @@
     // Cleared so that RecoverServices treats a later unexpected end as a failure.
     run.stopRequested = false;
     return WriteRun(name, run);
+}
+
+// Puts the failure count in place of each "%1%" of a failure command, as Windows does. For
+// example, with 3 failures "notify.exe /fail=%1%" becomes "notify.exe /fail=3".
+std::string ExpandFailureCount(std::string command, uint32_t failures) {
+    constexpr char kPlaceholder[] = "%1%";
+    const std::string count = std::to_string(failures);
+    size_t at = 0;
+    while ((at = command.find(kPlaceholder, at)) != std::string::npos) {
+        command.replace(at, std::strlen(kPlaceholder), count);
+        at += count.size();
+    }
+    return command;
+}
+
+// Carries out the action chosen for an unexpected end and returns whether the service was started
+// again. The failure count in run already includes this end.
+bool TakeFailureAction(const std::string& name, const ServiceAction& action,
+                       const std::string& command, RunRecord run) {
+    if (action.type == SC_ACTION_RESTART) {
+        if (StartProcess(name, run) == ERROR_SUCCESS) {
+            return true;
+        }
+        // The record gets its raised count but no stop flag, so the next pass tries again.
+        WriteRun(name, run);
+        return false;
+    }
+    // Any other action leaves the service stopped, and the flag makes later passes skip it. The
+    // flag is written before the command starts, so a record that cannot be written does not make
+    // every pass run the command again.
+    run.stopRequested = true;
+    if (WriteRun(name, run) == ERROR_SUCCESS && action.type == SC_ACTION_RUN_COMMAND) {
+        // A command that cannot be started is not tried again; the failure counts as answered.
+        LaunchCommandLine(name, ExpandFailureCount(command, run.failures), nullptr);
+    }
+    return false;
 }
 
 } // namespace
@@ -769,17 +812,11 @@
         // none], failures 0 and 1 restart, and failure 2 onward takes the third action.
         const ServiceAction& action =
             actions.actions[std::min<size_t>(run.failures, actions.actions.size() - 1)];
+        // Raised before the action is carried out, so a failure command is told of this failure
+        // too.
         ++run.failures;
-        // A non-restart action marks the record as stopped, so later passes skip it. A failed
-        // restart writes the record with its raised count and no stop flag, so the next pass tries
-        // again.
-        run.stopRequested = action.type != SC_ACTION_RESTART;
-        if (action.type == SC_ACTION_RESTART && StartProcess(name, run) == ERROR_SUCCESS) {
-            if (restarted) {
-                restarted->push_back(name);
-            }
-        } else {
-            WriteRun(name, run);
+        if (TakeFailureAction(name, action, actions.command, run) && restarted) {
+            restarted->push_back(name);
         }
     }
     return ERROR_SUCCESS;
